When tick passes take longer than their interval, the tick thread goes straight from one pass to the next and can take the engine lock again before a thread already waiting for it wakes up. The window thread can then be shut out for many passes, so input and painting stall just when the program is slow. After such a pass, waiting threads should get the lock before the next pass starts. The delay must be bounded at 20 ms per pass so that animation continues, and a request to end the tick thread must cut it short.

The engine lock is shared by the tick thread, which steps the windows, and by the window thread, which handles messages. `LockEngine` enters `gEngineLock` and raises `tLockDepth`, and `UnlockEngine` does the reverse. Neither records that another thread is waiting, so the tick thread has no means of knowing that the window thread wants a turn.

This does no harm while passes are short, because the wait that `PassWait` returns leaves the lock free for a while. The trouble starts when a pass uses up its whole interval. `PassWait` then returns 0, the loop presumably comes round at once, and the next pass asks for the lock within microseconds of the last release.

`plat::RecursiveLock` wraps a `std::recursive_mutex`, which makes no promise about order. On the usual implementations a release wakes a waiter, but the mutex belongs to whichever thread takes it first. A thread that is already running almost always beats one that still has to be scheduled. The window thread can therefore lose this race pass after pass, with no upper limit.

An example shows it. At a pass rate of 50 the interval is 20 ms. If `now` is 1000 and `end` is 1030, the remaining time is 20 less 30, which is negative, so `wait` is 0. Suppose the window thread asks for the lock at 1010. Under the present lines the tick thread can start the next pass at about 1030, and the window thread waits until at least 1060, where the same race begins again.

With the new lines, the window thread's request at 1010 raises `gOthersAtLock` to 1. At 1030 `wait` is 0, so the tick thread calls `StandBackForOthers`, sees the count and sleeps on `gStandBackOver`. The window thread takes the lock, and if it needs 4 ms it leaves at about 1034. That brings the count to 0 and sets the event, so the next pass can start at about 1034. If `end` is 1012 instead, `wait` is 8 and the new call is skipped, because that sleep already gives the waiter its chance.

The simplest alternative is to sleep a fixed millisecond whenever `wait` is 0. That slows every overrunning pass, even when no thread wants the lock, and it only makes a handover likely. Another alternative is a second mutex that every outermost caller passes through before the engine lock. It does give strict alternation, but then each message handled during slow passes could cost the window thread one full pass. I prefer that the tick thread steps aside until the others are through, so that the window thread can handle several queued messages in one go.

For that reason the count covers holding the lock as well as waiting for it. It goes up before `gEngineLock.Enter()` at the outermost level and comes down after the matching `Leave()`. If it covered waiting alone, the tick thread would wake as soon as the window thread got in, and would queue on the mutex again. Nested calls are left out because `CountsAtLock` requires `tLockDepth` to be 0, and both functions test it at the point where the depth is that of the outermost call. The tick thread is excluded through `tOnTickThread`, since it must not stand back for itself.

The order of operations in the handshake matters. The tick thread sets `gStandingBack`, resets the event and only then reads the count. The last other thread lowers the count first, then reads `gStandingBack` and sets the event. If the tick thread reads a count above 0, the decrement to 0 comes later, so its `Set` also comes after the `Reset` and is not lost. A late `Set` from an earlier departure can wake the tick thread too soon, but the loop then looks at the count again.

Standing back needs a limit, because a window thread with a constant stream of messages could otherwise hold up the animation indefinitely. I choose 20 ms, which is one interval at 50 passes a second. When that time is used up, the tick thread goes on and competes for the mutex as it does today. If another thread holds the lock for longer than 20 ms, the tick thread simply blocks on it, which is also the present behaviour. Elapsed time is an unsigned difference of two `plat::TimeGetTime()` values, so the wrap of that clock does no harm.

Ending the thread needs care, because there is now a second event on which it may sleep. `EngineQuit` can be called with the engine lock held, and so can `StopTickPasses`. In both cases the caller itself keeps the count above 0, and a tick thread standing back would sit out its full limit. I therefore put the request to end into `TellTickThreadToEnd`, which sets `gQuitEvent` and then `gStandBackOver`. The loop in `StandBackForOthers` checks `gQuitEvent` after each reset, so the request is seen whichever side runs first.

`StopTickPasses` keeps its two limits, 50 ms for a caller that holds the lock and 1000 ms otherwise. Its comment says that the short wait is only for a thread that was asleep. That is no longer the whole truth, because a thread standing back also ends within that time without touching the lock. The comment has to say so. A thread already blocked on the mutex still cannot end there, and the short wait remains right for that case.

The cost in the normal case is small. An outermost lock and unlock on another thread adds an atomic increment and an atomic decrement, plus one load when the count reaches 0. An unlock sets the event only while the tick thread is really standing back, so the ordinary path gains no system call. The tick thread reads the count only after a pass with no wait left.

Callers can notice one difference. When passes overrun and another thread wants the lock, the next pass may start up to about 20 ms later than it does now, and a window then sees a larger step in the time it is given. When no other thread is at the lock, an overrunning pass is followed by the next one immediately, as before. `PassWait` and `TickPass` keep their results, which matters because tests check exact values from both of them.

A test should run the real tick thread with a window whose `Tick` sleeps for longer than its interval, then take and release the engine lock repeatedly from the window thread. It should check that this completes within a small number of passes, and it should count passes rather than milliseconds so that a loaded machine does not fail it. A second case should keep the window thread busy with the lock and check that passes still happen. A third should call `EngineQuit` with the lock held during slow passes, release it, and check that `EngineShutdown` returns.

@@ -25,14 +25,60 @@
 plat::Event gTickThreadEnded(true);
 // The process ends at once: the tick thread runs no further pass.
 std::atomic<bool> gEndingAtOnce{false};
+// The threads other than the tick thread that wait for the engine lock or hold it: each counts
+// from its outermost LockEngine to the UnlockEngine that matches it.
+std::atomic<int> gOthersAtLock{0};
+// The tick thread is standing back from the lock until those threads are through with it.
+std::atomic<bool> gStandingBack{false};
+// Wakes the tick thread while it stands back: set by the last of the others to leave the lock,
+// and when the thread is told to end.
+plat::Event gStandBackOver;
+// The longest the tick thread stands back after one pass, in milliseconds: one interval at 50
+// passes a second. A busy window thread slows the passes down but cannot stop them.
+constexpr uint32_t kMaxStandBack = 20;
 bool gQuitRequested = false;   // window thread only
 bool gManualTicks = false;
 bool gProcessEndPrepared = false;
 
+// Whether a lock or unlock at the present depth counts in gOthersAtLock: the outermost one of a
+// thread that is not the tick thread.
+bool CountsAtLock() { return tLockDepth == 0 && !tOnTickThread; }
+
+// One of the other threads gave the engine lock back.
+void LeftLock() {
+    if (--gOthersAtLock == 0 && gStandingBack) gStandBackOver.Set();
+}
+
+// Run by the tick thread between two passes with no sleep between them, holding no engine lock.
+// Asking for the lock again at once would overtake the threads waiting for it, which still have to
+// wake up. So it waits until no other thread is at the lock, at most kMaxStandBack, or until it is
+// told to end.
+void StandBackForOthers() {
+    if (gOthersAtLock == 0) return;
+    const uint32_t start = plat::TimeGetTime();
+    uint32_t spent = 0;
+    gStandingBack = true;
+    while (spent < kMaxStandBack) {
+        // The reset comes before the look at the count and the quit signal: whatever changes
+        // after the look sets the event again, and the wait below does not miss it.
+        gStandBackOver.Reset();
+        if (gOthersAtLock == 0 || gQuitEvent.Wait(0)) break;
+        gStandBackOver.Wait(kMaxStandBack - spent);
+        spent = plat::TimeGetTime() - start;
+    }
+    gStandingBack = false;
+}
+
+// Wakes the tick thread to end, whether it sleeps between passes or stands back from the lock.
+void TellTickThreadToEnd() {
+    gQuitEvent.Set();
+    gStandBackOver.Set();
+}
+
 // Ends the tick thread and waits for it, unless this is the tick thread itself (the process
 // ending from a tick): a thread cannot wait for itself, so it is let go.
 void EndTickThread() {
-    gQuitEvent.Set();
+    TellTickThreadToEnd();
     if (!gTickThread.joinable()) return;
     if (gTickThread.get_id() == std::this_thread::get_id()) gTickThread.detach();
     else gTickThread.join();
@@ -41,10 +87,11 @@
 // The process ends at once (the display went): no pass starts any more, and the one under way is
 // waited for, at most a second, so that what it writes is written. A thread holding the engine lock
 // keeps passes out, but the tick thread may be waiting for that lock and never end: it waits only
-// for a thread that was asleep. An ended thread is joined, so that none is left unjoined.
+// for a thread that was asleep or standing back from the lock, which ends without taking it. An
+// ended thread is joined, so that none is left unjoined.
 void StopTickPasses() {
     gEndingAtOnce = true;
-    gQuitEvent.Set();
+    TellTickThreadToEnd();
     if (tOnTickThread) return;
     gTickThreadEnded.Wait(EngineLockHeld() ? 50 : 1000);
     if (gTickThreadEnded.Wait(0) && gTickThread.joinable()) gTickThread.join();
@@ -70,7 +117,11 @@
 
 } // namespace
 
+// The lock goes to the first thread that takes it once it is free, not to the one that waited
+// longest. The count lets the tick thread see that others want it (StandBackForOthers). It is
+// raised before the wait for the lock and lowered after the lock is free again.
 void LockEngine() {
+    if (CountsAtLock()) ++gOthersAtLock;
     gEngineLock.Enter();
     ++tLockDepth;
 }
@@ -78,6 +129,7 @@
 void UnlockEngine() {
     --tLockDepth;
     gEngineLock.Leave();
+    if (CountsAtLock()) LeftLock();
 }
 
 bool EngineLockHeld() { return tLockDepth > 0; }
@@ -154,6 +206,9 @@
             end = plat::TimeGetTime();
         }
         wait = PassWait(passRate, now, end);
+        // A sleep leaves the lock to the others anyway; a pass that took its whole interval
+        // has none after it, so they are let in here.
+        if (wait == 0) StandBackForOthers();
     }
     // The exit takes no lock: the window thread may hold it while it waits for this thread.
     gTickThreadEnded.Set();
@@ -162,7 +217,7 @@
 
 void EngineQuit() {
     gQuitRequested = true;
-    if (EngineLockHeld()) gQuitEvent.Set();
+    if (EngineLockHeld()) TellTickThreadToEnd();
     else EndTickThread();
     plat::PostQuitMessage(0);
 }
